The plot tests promise well-formed SVG, but they only compare each picture with its golden file. Golden files can be regenerated in one go, so a picture with an unescaped ampersand or an element left open could be accepted and then pass from that point on. The four pictures compared here should also be checked independently for forbidden control characters, stray ampersands, broken tags and elements that do not nest. A picture drawn for a host name full of markup and terminal control bytes should pass the same check, and the check itself needs proof that it catches such faults.

The first test is named `SvgIsWellFormedAndCarriesAxesUnitsAndLines`, yet nothing in it looks at the XML. It reads the picture and hands it to `expectGolden`, which answers only whether the text equals the stored text. The uplink picture, the picture without samples and the week with a gap are handled in the same way. So well-formedness rests on whoever last looked at the golden files.

That is weak because setting `ANALYTICSDB_UPDATE_GOLDEN=1` rewrites the golden files. If `renderSvg` stopped escaping the host, someone regenerating the files for an unrelated layout change would store the broken document along with the intended change, and later runs would agree with it. The only direct assertion about escaping calls `xmlEscape` on its own. That shows the function works, but not that `renderSvg` applies it to the host.

I want a property that holds whatever the golden files say, so I add a small checker, `xmlFault`, which returns a description of the first fault it meets, or an empty string. A wrapper, `expectSvg`, runs it and then still calls `expectGolden`, so the existing comparison stays at all four call sites. Returning text instead of a bool means a failing assertion says what is wrong, and the wrapper adds the golden file's name. I could use an XML library instead, but that would be a new dependency for a handful of assertions.

The checker has two steps. A regular expression looks for control characters other than tab, line feed and carriage return, and for an ampersand that does not start one of the five predefined references or a numeric one. Then a loop goes from tag to tag with a stack of open elements. I keep the regular expression to these short matches and do not use it for whole tags: the week picture probably has very long coordinate attributes, and some `std::regex` implementations recurse once per matched character. The `find` calls in the loop have no such problem.

Take a host of `Ann's "TV" & <den>`, as the first test stores. If it reached the picture unescaped, the present lines would only report a difference from the golden file, and after a regeneration they would report nothing. With the checker, the ampersand alone gives `unescaped text`. Without the ampersand, `<svg><text>Ann's <den></text></svg>` pushes `svg`, `text` and `den`, so `</text>` meets `den` on top of the stack and the result is `</text> closes no open element`.

A few details need care. An XML declaration has no closing tag, so tags starting with `?` or `!` are not pushed, and neither are self-closing ones. A loose `<` in text, as in `a < b`, runs into the next `<` before any `>` and is reported as a tag without an end. The checker is deliberately not a full parser: it does not examine attribute quoting or duplicate attributes, and a comment containing markup would confuse it. Its comment lists what it does check, so nobody should read more into an empty result.

A checker that always returned an empty string would make every picture pass, so it gets its own test. One well-formed snippet with a declaration, a self-closing element and `&amp;` must give an empty string. Four broken snippets must give their exact messages: a bare ampersand, a loose `<`, a wrongly nested element and an unclosed root.

Finally, I render the week once more with a host that holds an escape sequence, a bell character, an apostrophe, angle brackets, an ampersand and quotes. I set the host only after the week's golden comparison, because setting it earlier would alter that picture. This case asserts only that no fault is found, so it needs no new golden file and does not depend on where the host is placed. It should pass today, since `xmlEscape` is documented as making text safe for XML and `renderSvg` probably applies it to the host. What it adds is the link between the two that the direct `xmlEscape` assertion cannot show.

@@ -1,11 +1,55 @@
 // Tests of the SVG plot and of the escaping of inventory text in every output form.
 #include <gtest/gtest.h>
+
+#include <regex>
 
 #include "svg.h"
 #include "tool_test_support.h"
 
 namespace adbtool::test {
 namespace {
+
+// The first fault found that keeps `svg` from being well-formed XML, or "": a control character
+// or & that needs escaping, a tag without an end, or elements that do not nest.
+std::string xmlFault(const std::string &svg) {
+  static const std::regex unescaped("[\x01-\x08\x0b\x0c\x0e-\x1f]|"
+                                    "&(?!(amp|lt|gt|apos|quot|#[0-9]+|#x[0-9a-fA-F]+);)");
+  if (std::regex_search(svg, unescaped)) {
+    return "unescaped text";
+  }
+  std::vector<std::string> open;
+  for (std::size_t at = svg.find('<'); at != std::string::npos; at = svg.find('<', at)) {
+    const std::size_t end = svg.find_first_of("<>", at + 1);
+    if (end == std::string::npos || svg[end] == '<') {
+      return "tag without an end";
+    }
+    const std::string tag = svg.substr(at + 1, end - at - 1);
+    if (tag[0] == '/') {
+      if (open.empty() || tag != "/" + open.back()) {
+        return "<" + tag + "> closes no open element";
+      }
+      open.pop_back();
+    } else if (tag[0] != '?' && tag[0] != '!' && svg[end - 1] != '/') {
+      open.push_back(tag.substr(0, tag.find_first_of(" \n")));
+    }
+    at = end;
+  }
+  return open.empty() ? "" : "<" + open.back() + "> is not closed";
+}
+
+// A picture must be sound XML whatever its golden file says, and match that file.
+void expectSvg(const std::string &name, const std::string &svg) {
+  EXPECT_EQ(xmlFault(svg), "") << name;
+  expectGolden(name, svg);
+}
+
+TEST(ToolPlot, XmlFaultsAreFound) {
+  EXPECT_EQ(xmlFault("<?xml version=\"1.0\"?><svg><g/>a &amp; b</svg>\n"), "");
+  EXPECT_EQ(xmlFault("<svg>a & b</svg>"), "unescaped text");
+  EXPECT_EQ(xmlFault("<svg>a < b</svg>"), "tag without an end");
+  EXPECT_EQ(xmlFault("<svg><text>Ann's <den></text></svg>"), "</text> closes no open element");
+  EXPECT_EQ(xmlFault("<svg><g></g>"), "<svg> is not closed");
+}
 
 TEST(ToolPlot, SvgIsWellFormedAndCarriesAxesUnitsAndLines) {
   TempDir dir;
@@ -18,11 +62,11 @@
   runOk({"plot", "02:ad:b0:00:00:01", "--out", svgPath, "--db", db});
   // RSSI against its bands, then receive and transmit each on its own scale and unit (the TV
   // sends a few hundred kbit/s while it receives tens of Mbit/s) with the peak marked.
-  expectGolden("plot-tv.svg", readFile(svgPath));
+  expectSvg("plot-tv.svg", readFile(svgPath));
 
   // The wired uplink has no RSSI panel; the picture can go to standard output at another size.
-  expectGolden("plot-uplink-640x480.svg", runOk({"plot", "internet-uplink", "--out", "-", "--width",
-                                                 "640", "--height", "480", "--db", db}));
+  expectSvg("plot-uplink-640x480.svg", runOk({"plot", "internet-uplink", "--out", "-", "--width",
+                                              "640", "--height", "480", "--db", db}));
 }
 
 TEST(ToolPlot, HostileNamesReachTheTerminalWithoutControlBytesAndStayAligned) {
@@ -50,7 +94,7 @@
   PlotInput input;
   input.mac = "02:ad:b0:00:00:07";
   input.spanLabel = "last 1h";
-  expectGolden("plot-no-samples.svg", renderSvg(input));
+  expectSvg("plot-no-samples.svg", renderSvg(input));
 
   // A week of RSSI with a missing stretch: more points than pixels, drawn as means with a
   // minimum-to-maximum band, and two runs either side of the gap.
@@ -63,9 +107,11 @@
     rssi.slots.push_back(static_cast<int32_t>(i + 1));
     rssi.values.push_back(i >= 900 && i < 1000 ? 0 : -50 - static_cast<int64_t>(i % 7));
   }
-  expectGolden("plot-week-with-gap.svg", renderSvg(input));
+  expectSvg("plot-week-with-gap.svg", renderSvg(input));
   // Text reaches the picture escaped, without the control characters XML 1.0 forbids.
   EXPECT_EQ(xmlEscape("a<b>&'\"\x01"), "a&lt;b&gt;&amp;&apos;&quot;");
+  input.host = "\x1b]0;pwned\x07 Ann's <den> & \"TV\"";
+  EXPECT_EQ(xmlFault(renderSvg(input)), "");
 }
 
 }  // namespace
